Every present converts the whole client bitmap of a window and sends all of it to the display, even when nothing has changed since the last time. Presents come at every wait and up to about sixty times a second while drawing, so a blinking cursor in a large window costs as much as a full repaint, which hurts most on a slow or remote display. A present should send just the areas that changed, and nothing when the picture is the same. A window whose pixels the display has lost, or whose size changed, must still be shown whole again, also during a long drawing run that reads no input.

`present` is the single place where a window's client bitmap reaches the display. Today it fetches the window surface, converts the top-left `width` x `height` pixels with one `SDL_ConvertPixels` call, and then calls `SDL_UpdateWindowSurface`, which sends the entire surface. Nothing in it asks whether the bitmap differs from what was sent last time.

That matters because of how often it runs. The opening comment says the bitmaps are presented at every wait, at a poll when something was drawn or 16 ms have passed, and at most every 16 ms while drawing. A program that waits for a key therefore pays for a full conversion and a full transfer before each wait, even if its picture has been still for a minute.

The first question is where to learn what changed. `window_drawn` only says that a bitmap was drawn on outside a wait. It carries no rectangle, and a paint done while messages are dispatched probably never goes through it. Drawing happens on a plain `Bitmap` through a `Surface`, and neither keeps a damaged area. Relying on notifications would miss some drawing, and recording damage in the raster code would reach far beyond this backend.

So I compare instead. `SdlWindow` gets a second bitmap, `displayed`, which holds the client as it was last sent. The comparison cannot miss a change, whoever made it. The price is one more copy of the client per window and one read through both bitmaps at each present. Reading memory in order with `std::memcmp` should be much cheaper than converting pixels and pushing them through a display connection, above all a remote one. I have not measured it.

Comparing against the window surface itself would save that copy, but the surface is in the display's own format. Each pixel would have to be converted before it could be compared, which is a large part of the work I want to avoid. Keeping the copy in our own format lets equal rows be dismissed with one call each.

For the shape of the result I choose boxes made from runs of changed rows, each box only as wide as the columns that differ. One box around everything would be simpler, but a change in the title row and another in a status row would then cover the whole window. One box per row would go too far the other way, because each box is probably a request of its own on X. Changed rows with at most 8 unchanged rows between them therefore share a box, which keeps a line of text, or two neighbouring lines, together.

Take an 800 x 600 client on a surface of the same size, where a cursor 8 pixels wide and 2 high appears at column 40, row 300. Under the present lines, 480000 pixels are converted and the whole surface is sent. Under the new lines, rows 300 and 301 differ in columns 40 to 47, so there is one box at (40, 300) of size 8 x 2, and 16 pixels are converted and sent. If the next present finds the same picture, `changed_boxes` is empty and `present` returns before it locks or sends anything.

Now add a changed row at 306 in the same frame. The cursor's box ends before row 302, so the gap is the 4 rows 302 to 305, and the box grows to cover rows 300 to 306. A changed row at 580 is far beyond the 8 rows allowed and starts a second box. Both boxes go out in a single `SDL_UpdateWindowSurfaceRects` call.

Sending less is only right while the display still holds what was sent before. Today a window that was covered and then uncovered gets its pixels back at any later present, simply because every present sends everything. Once presents are partial, that repair has to be deliberate, so `SdlWindow` gets a `pixels_lost` flag that forces the whole window out.

The obvious place to set the flag is `deliver`, which already recognises `SDL_WINDOWEVENT_EXPOSED`. But `deliver` acts only when an event is read from SDL's queue. A program that draws for a long time without reading input would leave the event sitting there while its presents sent only changes, and the uncovered area would stay wrong until the next read. That would be a regression, so I note the loss when SDL takes the event in. `SDL_AddEventWatch` calls back at that moment, before the event is queued, and `event_came_in` sets both `pixels_lost` and `drawn_`. `deliver` then has nothing left to do for that event except return.

An event watch may run on another thread, as SDL's documentation warns. `event_came_in` ignores everything except exposed events, and the display's window events come in while the program's own thread pumps them, so the flags need no lock. The watch goes through `running`, just as the console's wait does, and the comment on `running` now has to mention both uses.

The second way to lose the earlier picture is a new surface. SDL makes the surface again after a resize, and its contents are then not ours. Comparing sizes is not enough, because a window can grow and shrink back between two presents. Comparing surface pointers is not safe either, since a new surface may reuse the old address. SDL leaves `userdata` on a surface to the application and a fresh surface has it null, so I store the address of the `SdlWindow` there after the boxes are copied, just before the send. A surface without that mark gets the whole client. A client bitmap whose size differs from `displayed` does too, which also keeps the row comparison inside both bitmaps.

Failure needs care as well. If the surface cannot be locked, `present` returns before `displayed` is touched, so the same differences are found next time. If the update call fails, `pixels_lost` stays set and the next present sends everything. That keeps the retry which the present code gets for free. The whole-window path still uses `SDL_UpdateWindowSurface`, so any part of the surface beyond the client is shown as it is now.

A test on a real display should pin down four things: after a small drawing the window shows the same pixels as the client bitmap; a present without changes leaves the window intact; a window uncovered in the middle of a long drawing run is repaired before any input is read; and a window resized away and back between presents is complete. Changes in the first and last row and column are worth a case too, since the box edges are where an off-by-one would hide. Callers of the backend see no difference beyond the smaller amount of work.

@@ -4,7 +4,9 @@
 // Layer: platform/window backend. Relies on SDL2 and platform/clock.
 // The client bitmaps are presented at every wait and, when something was
 // drawn or 16 ms have passed, at every poll; drawing outside any wait
-// presents at most every 16 ms. Waits sleep in SDL's event wait with the
+// presents at most every 16 ms. A present sends the display only the boxes
+// that differ from what it was last sent, and the whole window when the display
+// has lost its pixels or the size changed. Waits sleep in SDL's event wait with the
 // next timer's due time as timeout (on X, on the connection itself, see
 // x11_display.h); the clock is the monotonic one. A window with an owner is
 // kept above it (modal for it) and hands it the keyboard back when it closes.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/errors.h"
@@ -49,25 +52,96 @@
     }
 
     SDL_Window* window = nullptr;
+    Bitmap displayed;          // the client bitmap as the display was last sent it
+    bool pixels_lost = false;  // the display no longer has all of it: send the whole next time
 };
 
 SdlWindow& sdl_side(Window& window) { return static_cast<SdlWindow&>(*window.native); }
 
-// Copies the client bitmap to the window's surface and shows it.
+// Columns from `begin` to just before `end`; none when they are equal.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns between the first and the last pixel in which two rows differ.
+Columns changed_columns(const Color* now, const Color* before, int width) {
+    if (std::memcmp(now, before, static_cast<std::size_t>(width) * sizeof(Color)) == 0) return {};
+    int begin = 0;
+    while (now[begin] == before[begin]) ++begin;
+    int end = width;
+    while (now[end - 1] == before[end - 1]) --end;
+    return {begin, end};
+}
+
+// The boxes, from top to bottom, that hold every difference between `client`
+// and `before` (of the same size) in their top-left `width` x `height` pixels.
+std::vector<SDL_Rect> changed_boxes(const Bitmap& client, const Bitmap& before, int width, int height) {
+    // Changes with no more unchanged rows than this between them share a box:
+    // each box is a request to the display.
+    constexpr int joined_gap_rows = 8;
+    std::vector<SDL_Rect> boxes;
+    for (int y = 0; y < height; ++y) {
+        const Columns changed = changed_columns(client.row(y), before.row(y), width);
+        if (changed.begin == changed.end) continue;
+        if (boxes.empty() || y > boxes.back().y + boxes.back().h + joined_gap_rows) {
+            boxes.push_back({changed.begin, y, changed.end - changed.begin, 1});
+            continue;
+        }
+        SDL_Rect& box = boxes.back();
+        const int right = std::max(box.x + box.w, changed.end);
+        box.x = std::min(box.x, changed.begin);
+        box.w = right - box.x;
+        box.h = y + 1 - box.y;
+    }
+    return boxes;
+}
+
+// Copies one box of the client bitmap to the same place on the surface.
+void copy_box(const Bitmap& client, SDL_Surface* surface, const SDL_Rect& box) {
+    unsigned char* target = static_cast<unsigned char*>(surface->pixels) + box.y * surface->pitch +
+                            box.x * surface->format->BytesPerPixel;
+    // Our pixels are 0x00BBGGRR, which is SDL's XBGR8888.
+    SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_XBGR8888, client.row(box.y) + box.x, client.width() * 4,
+                      surface->format->format, target, surface->pitch);
+}
+
+// Brings the window's surface and the display up to date with the client
+// bitmap: the changed boxes only, as long as both still hold what was sent before.
 void present(Window& window) {
     if (!window.native || !window.shown) return;
-    SDL_Window* shown = sdl_side(window).window;
+    SdlWindow& side = sdl_side(window);
     const Bitmap& client = window.client;
-    SDL_Surface* surface = SDL_GetWindowSurface(shown);  // made again by SDL after a resize
+    SDL_Surface* surface = SDL_GetWindowSurface(side.window);  // made again by SDL after a resize
     if (surface == nullptr || client.width() == 0 || client.height() == 0) return;
     const int width = std::min(client.width(), surface->w);
     const int height = std::min(client.height(), surface->h);
+    // A surface we have filled carries our mark; one that SDL made again does not.
+    const bool whole = side.pixels_lost || surface->userdata != &side ||
+                       side.displayed.width() != client.width() || side.displayed.height() != client.height();
+    std::vector<SDL_Rect> boxes;
+    if (whole)
+        boxes.push_back({0, 0, width, height});
+    else
+        boxes = changed_boxes(client, side.displayed, width, height);
+    if (boxes.empty()) return;  // the display has this picture already
+
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // Our pixels are 0x00BBGGRR, which is SDL's XBGR8888.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XBGR8888, client.row(0), client.width() * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    for (const SDL_Rect& box : boxes) copy_box(client, surface, box);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(shown);
+    surface->userdata = &side;
+
+    int result = 0;
+    if (whole) {
+        result = SDL_UpdateWindowSurface(side.window);
+        side.displayed = client;
+    } else {
+        result = SDL_UpdateWindowSurfaceRects(side.window, boxes.data(), static_cast<int>(boxes.size()));
+        for (const SDL_Rect& box : boxes)
+            for (int y = box.y; y < box.y + box.h; ++y)
+                std::copy_n(client.row(y) + box.x, box.w, side.displayed.row(y) + box.x);
+    }
+    side.pixels_lost = result != 0;  // not shown: the next present sends everything
 }
 
 class Sdl2Backend : public Backend {
@@ -165,6 +239,17 @@
             take_events();
         }
         return true;
+    }
+
+    // Called for each event as SDL takes it in, before it is queued: a window
+    // whose pixels the display has lost is sent whole at the next present, also
+    // in a long run of drawing that leaves the event unread.
+    void event_came_in(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+        auto found = windows_.find(event.window.windowID);
+        if (found == windows_.end()) return;
+        sdl_side(*found->second).pixels_lost = true;
+        drawn_ = true;
     }
 
     // While the console waits for standard input: each window shown again
@@ -235,7 +320,7 @@
 
     void deliver(const SDL_Event& event) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            drawn_ = true;  // shown again at the next present
+            // Already noted by event_came_in; the program has no use for it.
             return;
         }
         for (const Input& input : translate_event(event)) {
@@ -250,7 +335,8 @@
     bool drawn_ = false;
 };
 
-// The backend started, for the console's wait (it lives to the end of the run).
+// The backend started, for the console's wait and SDL's event watch (it lives
+// to the end of the run).
 Sdl2Backend* running = nullptr;
 
 // The display drivers worth trying here: those whose display is named in the
@@ -293,6 +379,12 @@
     }
     auto started = std::make_unique<Sdl2Backend>();
     running = started.get();
+    SDL_AddEventWatch(
+        [](void*, SDL_Event* event) {
+            if (running != nullptr) running->event_came_in(*event);
+            return 0;  // SDL ignores a watch's answer
+        },
+        nullptr);
     set_input_wait([](int fd) {
         if (running != nullptr) running->serve_console_wait(fd);
     });
